In a .env file, a quoted value can be followed on the same line by text that is neither a blank nor a comment, as in `A="x"y` or `A='it's'`. Today that text is silently dropped and the entry keeps the piece up to the closing quote, so `CONF="{"k":1}"` sets CONF to a single brace. Such an entry is malformed and should be skipped, as malformed lines are elsewhere, because a truncated setting is harder to notice than a missing one. Blanks, a comment or a Windows line end after the closing quote must stay accepted.

The weakness sits between the value readers and the check that drops malformed entries. Once a value has been read, `parse()` calls `skip_line()` straight away and then looks at `ok` and at the key. `ok` turns false only when a quoted reader finds no closing quote. Whatever stands between the closing quote and the end of the line is passed over without a look, so a note after the value and the second half of a badly quoted value are treated the same.

Take `CONF="{"k":1}"`. The double-quoted reader returns at the first quote that is not escaped, which is the one right after the brace. Under the present lines the value is `{`, `ok` is still true, `skip_line()` discards `k":1}"`, and CONF is kept with that single character. With the rule I want, the cursor stands on `k` when the line is judged, `ok` becomes false and CONF is dropped. `A='it's'` behaves alike: today it gives `it`, and afterwards it gives no entry.

A forgotten closing quote leads to the same place, because quoted values may span lines. For `A="x`, then `B="y"`, then `C=3`, the reader runs on to the opening quote of B, so A becomes `x`, a line break and `B=`. The leftover `y"` is then thrown away and C is read normally. Under the new lines the `y` after that quote marks the entry as malformed, and only C remains. B is lost in both cases, but A no longer carries a piece of the next line.

I could make sense of the leftover text instead of rejecting it. Joining the pieces as a shell does would turn `"x"y` into `xy`, but it would also turn the CONF example into `{k:1}`, which is still not what was typed. Searching for the last quote on the line would break on `"x" # say "hi"` and does not fit values that span lines. The parser already has a rule for lines it cannot trust, which is to drop them, and the program's own description of .env parsing says that malformed lines are skipped. Following that rule needs no guess.

The test itself is small: skip blanks, then accept the line end or a `#`. `at_line_end()` already covers the end of the text and the carriage return, so `A="x"` with a Windows line end passes. It also comes first in the condition, so the character at the cursor is read only when there is one. I accept `#` directly after the quote as well, because `A="x"#note` gives `x` today and there is no reason to take that away. The price is that leftover text starting with `#` still passes as a comment.

I put the check in `parse()`, after the three readers have joined again, rather than in each quoted reader. Both quote styles then share one rule. A plain value is not affected, because its reader stops at a `#` or at the end of the line, and both satisfy the check. When a closing quote is missing, `ok` is already false, and the check can only set it to false, never back to true. `skip_line()` still runs before the entry is dropped, so parsing goes on with the next line.

The visible effect is that such a variable is now left unset by its line. The program applies a .env file from its base directory and one from its source root, and variables that are already set are left alone. A later, well-formed entry for the same name can therefore take effect where the truncated one used to block it. I think that is the better outcome, but it is a change in behaviour.

Tests should pin `A="x"y`, `A="x" y` and `A='it's'` as giving no entry, each followed by a good line that still comes through. The three-line example with the forgotten quote should give only C. On the accepting side, `"x"` followed by blanks, by ` # note`, by `#note` and by a Windows line end should each still give `x`.

@@ -1,9 +1,10 @@
 /*
  * Turns .env text into key and value pairs and puts them into the process environment. The parser
  * moves one cursor forward through the text: parse() finds the key, picks a reader by the first
- * character of the value and then drops the rest of the line. A reader reports a missing closing
- * quote through its flag, and parse() discards that entry. apply_env_file() sets the pairs in file
- * order.
+ * character of the value and then drops the rest of the line. Two faults in a quoted value make
+ * parse() discard the entry: a missing closing quote, which the reader reports through its flag,
+ * and text other than a comment after the closing quote, which parse() checks itself.
+ * apply_env_file() sets the pairs in file order.
  */
 #include "config/env_file.h"
 
@@ -56,8 +57,13 @@
             } else {
                 value = read_plain();
             }
-            // Runs before the entry is judged, so the cursor has moved on even when the entry is
-            // dropped.
+            // In "x"y the value is cut off at the second quote, so the entry is malformed and not
+            // just x. A plain value always passes, because its reader stops only at a comment or
+            // at the end of the line.
+            if (!at_value_end())
+                ok = false;
+            // Runs before a malformed entry is dropped, so the cursor has moved on in that case
+            // too.
             skip_line();
             // A blank inside the key, as in A B=1, makes the line malformed.
             if (!ok || key.isEmpty() || key.contains(u' ') || key.contains(u'\t'))
@@ -70,6 +76,12 @@
 private:
     // The carriage return counts too, so an empty line with Windows line ends is seen as blank.
     bool at_line_end() const { return _i >= _s.size() || _s[_i] == u'\n' || _s[_i] == u'\r'; }
+    // True when only blanks and perhaps a comment are left on the line. The # needs no blank in
+    // front of it here, because the closing quote has already ended the value: "x"#note is x.
+    bool at_value_end() {
+        skip_blanks();
+        return at_line_end() || _s[_i] == u'#';
+    }
     void skip_blanks() {
         while (_i < _s.size() && (_s[_i] == u' ' || _s[_i] == u'\t'))
             ++_i;
@@ -87,6 +99,8 @@
         ++_i;
         while (_i < _s.size()) {
             const QChar c = _s[_i++];
+            // The first quote without a backslash closes the value, so "{"k":1}" ends after the
+            // brace. parse() then finds the k and discards the entry.
             if (c == u'"')
                 return out;
             // A backslash as the very last character has nothing to escape and is added as it
@@ -129,7 +143,9 @@
     // A value in single quotes is taken literally.
     QString read_single_quoted(bool* ok) {
         ++_i;
-        // The search covers all the remaining text, so this value may span lines as well.
+        // The search covers all the remaining text, so this value may span lines as well. There is
+        // no escape for the quote: 'it's' ends after it, and parse() discards the entry because of
+        // the s that follows.
         const qsizetype end = _s.indexOf(u'\'', _i);
         if (end < 0) {
             // Moves to the end, as the double-quoted reader does, so the leftover text is not
